Someone who opens the sign-in page and decides against signing in has no way to say so. The form offers just one button, which needs an e-mail address and a password, so closing the page is the only way out, and the client that asked for the sign-in hears nothing. Please let the user cancel from the form, in English and Japanese and also after a wrong password. The client should then be told through its redirect address, with the standard access_denied error and its state. Signing in and the existing error redirects must behave as they do today.

The form that sendSignInForm writes ends in a single submit button, labelled Sign in or サインイン. Both the e-mail input and the password input are marked required, so a browser does not send the form until something stands in each. A user who has changed their mind can only close the page. The client learns of the outcome through the redirect, and a closed page produces no redirect, so the client is left waiting without knowing that the user declined.

The standard answer for this case is the error access_denied, sent to the client's redirect address in the same way as other authorization errors. This code already sends errors by that route: authorizePage answers a well-addressed but faulty request with a 302 whose Location carries error, error_description and, when there is one, state. A client that understands those answers should therefore need no new mechanism to understand a cancelled sign-in. What is missing is a control on the page and a branch in authorizeSubmit that recognises it.

The simplest control would be a plain link on the page that points straight at the redirect address with the error in its query. I prefer not to do that. authorizeSubmit already repeats the checks on the submitted fields before it answers, and a cancellation that passes through it gets the same treatment as a sign-in. The decision also stays on the server side, where a test can reach it with one POST.

A second form holding only the hidden fields is another option, and it would keep the typed password out of the cancelling request. However, it would repeat every hidden field on the page and would need one more hidden field to say that it means cancel. Anything that gathers the hidden inputs of the page and posts them back would then cancel by accident. A second button in the existing form avoids this, because a browser sends a button's name and value only when that button is the one pressed.

So the form gets a Cancel button with the name decision and the value cancel. Both strings are needed in two places, once where the form is written and once where the answer is read, and a typing slip in either would silently turn Cancel into a failed sign-in. I keep them as two constants, kDecisionField and kDecisionCancel, next to the form code. A normal sign-in does not contain the field at all, so formValue gives an empty string for it and the comparison with cancel is false.

Two details of HTML matter here. First, the inputs are required, so without formnovalidate the browser would refuse to submit an empty form even through Cancel, which is precisely the situation in which most people press it. Second, pressing Enter in a text field activates the first submit button of the form. Sign in therefore has to come before Cancel, otherwise a user who types a password and presses Enter would cancel. Both points deserve a comment, since a later reordering would look harmless.

The form is currently one long expression passed to sendPage, with a conditional in the middle for the error paragraph. Adding another button with its own attributes and two comments to that expression would make it hard to read. I build the same markup step by step in a local QString and hand that to sendPage at the end. The heading, the error paragraph, the labels, the inputs and the hidden fields keep their text and order, so the one difference in the page is the extra button.

The position of the new branch in authorizeSubmit follows from what it does. It answers with a redirect, so it must come after isRegistered has accepted the client and address, and I also put it after requestError, so that a form with altered fields still gets the 400 page. It must come before the e-mail and the password are read, because the browser sends whatever was typed along with the button. A cancelled request should not depend on those values, and it should not produce a code.

With this branch, three places would have to set status 302, append the state when it is not empty and fill in Location. The error path of authorizePage and the end of authorizeSubmit already write those steps out separately. Rather than add a third copy, I let redirectTo do the whole job: it takes the response, the parameters and the items, appends the state itself and sets both the status and the header. It sits inside the unnamed part of the file, so changing its signature affects nothing outside it.

The order of the query items stays the same, because the state is still appended after the items that the caller gives. The question mark logic is also unchanged: an address that already contains one continues with an ampersand. The Cache-Control header with no-store stays at the place that sends the code, since the reason for it is that the Location contains the code in plain form. The existing error redirect has no such header, and the cancelled one does not get it either.

As an example, take a form whose hidden fields are valid, with the state abc, an empty e-mail, an empty password and decision=cancel. Under the present lines nothing reads decision, so the request is treated as a sign-in attempt with empty credentials and most likely ends in the form being shown again with an error. Under the new lines the answer is a 302. For a redirect address without a question mark, its query is ?error=access_denied&error_description=the%20user%20cancelled%20the%20sign-in&state=abc.

The same request with an empty state gives the same query without the last item, as for the other errors. For a second example, a successful sign-in with the state abc has a Location whose query is the code followed by state=abc, both under the present lines and under the new ones. A form with decision=cancel and a response_type of token gets the 400 page with the text that the sign-in request is not valid, because requestError comes first.

The page after a wrong password is written by the same function, as the comment above sendSignInForm says, so Cancel appears there without further work. The label goes through localized like the others, with キャンセル for Japanese. The error_description stays in English, which matches the descriptions that requestError returns and which are meant for developers. How the two buttons look next to each other depends on the shared page style, which I still have to check; I put a space between them so that they do not touch.

Tests should pin down a cancel with empty credentials, with and without a state, and check the status, the error and the state in Location, as well as the absence of a code. A cancel sent together with a correct e-mail and password should give access_denied too, which proves that the credentials play no part. An unregistered address with decision=cancel must still get the 400 page and no Location. Finally, a check on the page itself should confirm that Sign in precedes Cancel and that Cancel carries formnovalidate.

@@ -2,10 +2,12 @@
  * Serves an authorization code sign-in with a code challenge, in three steps. authorizePage checks
  * the query and shows a form that carries the request along in hidden fields; authorizeSubmit
  * checks those fields again, verifies the password and redirects with a fresh code; token
- * exchanges that code for an access and a refresh token. The steps are joined by the oauth_codes
- * table, where the second step stores the challenge, client, redirect address and scope that the
- * third compares. Codes and tokens are stored as SHA-256 hashes, and database work runs under the
- * service mutex.
+ * exchanges that code for an access and a refresh token. A user who presses Cancel on the form
+ * goes back to the client with the error access_denied instead, and no code is made.
+ *
+ * The steps are joined by the oauth_codes table, where the second step stores the challenge,
+ * client, redirect address and scope that the third compares. Codes and tokens are stored as
+ * SHA-256 hashes, and database work runs under the service mutex.
  */
 #include "devservice/ServiceImpl.h"
 
@@ -66,21 +68,33 @@
     return std::nullopt;
 }
 
-std::string redirectTo(const QString &redirectUri, const QList<std::pair<QString, QString>> &items)
-{
-    QString location = redirectUri;
-    bool first = !redirectUri.contains('?');
+// Answers with a redirect to the client that carries the items in its query: a code, or an error
+// with its description.
+void redirectTo(httplib::Response &response, const AuthorizeParameters &p, QList<std::pair<QString, QString>> items)
+{
+    // The state is returned with a code and with an error alike, so that the client can match the
+    // answer to its request. An empty one is left out.
+    if (!p.state.isEmpty())
+        items.append({"state", p.state});
+    QString location = p.redirectUri;
+    bool first = !p.redirectUri.contains('?');
     for (const auto &[name, value] : items) {
         location += (first ? "?" : "&") + name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value));
         first = false;
     }
-    return location.toStdString();
+    response.status = 302;
+    response.set_header("Location", location.toStdString());
 }
 
 void sendPage(httplib::Response &response, int status, const QString &body, Language language = Language::en)
 {
     sendHtmlPage(response, status, localized(language, "Sign in", "サインイン"), body, language);
 }
+
+// The name and value of the Cancel button. The form writes them and authorizeSubmit looks for
+// them, so both use these constants.
+constexpr char kDecisionField[] = "decision";
+constexpr char kDecisionCancel[] = "cancel";
 
 // Used for the first display and again after a failed password, when the e-mail is filled in and
 // the password has to be typed anew. No server state is kept between the two requests; the hidden
@@ -100,16 +114,26 @@
     // end the attribute.
     for (const auto &[name, value] : fields)
         hidden += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html(value) + "\">";
-    sendPage(response, status,
-             "<form method=\"post\" action=\"/oauth/authorize\"><h1>" + localized(language, "Sign in", "サインイン")
-                 + "</h1>" + (error.isEmpty() ? QString() : "<p class=\"error\">" + html(error) + "</p>") + "<label>"
-                 + localized(language, "E-mail", "メールアドレス")
-                 + " <input type=\"email\" name=\"email\" autocomplete=\"username\" required autofocus value=\""
-                 + html(email) + "\"></label>" + "<label>" + localized(language, "Password", "パスワード")
-                 + " <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required></label>"
-                 + hidden + "<button type=\"submit\">" + localized(language, "Sign in", "サインイン")
-                 + "</button></form>",
-             language);
+
+    const QString signIn = localized(language, "Sign in", "サインイン");
+    QString body = "<form method=\"post\" action=\"/oauth/authorize\"><h1>" + signIn + "</h1>";
+    if (!error.isEmpty())
+        body += "<p class=\"error\">" + html(error) + "</p>";
+    body += "<label>" + localized(language, "E-mail", "メールアドレス")
+            + " <input type=\"email\" name=\"email\" autocomplete=\"username\" required autofocus value=\""
+            + html(email) + "\"></label>";
+    body += "<label>" + localized(language, "Password", "パスワード")
+            + " <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required></label>";
+    body += hidden;
+    // Sign in has to stay the first button: pressing Enter in a field activates the first submit
+    // button of the form, and that must not be Cancel.
+    body += "<button type=\"submit\">" + signIn + "</button>";
+    // The name and value of a button are sent only when that button was pressed, so a sign-in does
+    // not contain them. formnovalidate lets the form go out while the required fields are empty.
+    body += " <button type=\"submit\" name=\"" + QString::fromLatin1(kDecisionField) + "\" value=\""
+            + QString::fromLatin1(kDecisionCancel) + "\" formnovalidate>"
+            + localized(language, "Cancel", "キャンセル") + "</button></form>";
+    sendPage(response, status, body, language);
 }
 
 QString formValue(const QUrlQuery &form, const char *name)
@@ -127,16 +151,8 @@
     // report to. Once the pair is known, other errors go back to the client through the redirect.
     if (!isRegistered(p))
         return sendPage(response, 400, "<p class=\"error\">Unknown client or redirect address.</p>");
-    if (const auto error = requestError(p)) {
-        response.status = 302;
-        QList<std::pair<QString, QString>> items{{"error", error->first}, {"error_description", error->second}};
-        // The state is returned with errors too, so that the client can match the answer to its
-        // request. An empty one is left out.
-        if (!p.state.isEmpty())
-            items.append({"state", p.state});
-        response.set_header("Location", redirectTo(p.redirectUri, items));
-        return;
-    }
+    if (const auto error = requestError(p))
+        return redirectTo(response, p, {{"error", error->first}, {"error_description", error->second}});
     sendSignInForm(response, 200, p, {}, {}, requestLanguage(request));
 }
 
@@ -152,10 +168,17 @@
     if (!isRegistered(p))
         return sendPage(response, 400, "<p class=\"error\">Unknown client or redirect address.</p>");
     // The hidden fields come back from the browser and may have been changed, so the checks of
-    // authorizePage are repeated. Here an error is shown as a page and not sent through the
-    // redirect.
+    // authorizePage are repeated. An error that they find here is shown as a page and not sent
+    // through the redirect.
     if (requestError(p))
         return sendPage(response, 400, "<p class=\"error\">The sign-in request is not valid.</p>");
+
+    // Cancel answers through the redirect, so it comes after the checks above. It comes before the
+    // e-mail and the password are read, because the browser sends along whatever was typed, and a
+    // cancelled sign-in must not depend on it.
+    if (formValue(form, kDecisionField) == kDecisionCancel)
+        return redirectTo(response, p,
+                          {{"error", "access_denied"}, {"error_description", "the user cancelled the sign-in"}});
 
     // The e-mail is trimmed, the password is not: spaces in it count.
     const QString email = formValue(form, "email").trimmed();
@@ -181,14 +204,10 @@
         .bind(6, p.scope.isEmpty() ? QStringLiteral("write") : p.scope)
         .bind(7, nowSeconds() + limits.codeLifetimeSeconds)
         .run();
-    QList<std::pair<QString, QString>> items{{"code", code}};
-    if (!p.state.isEmpty())
-        items.append({"state", p.state});
-    response.status = 302;
     // The Location header contains the code in plain form, so the answer must not be kept in a
     // cache.
     response.set_header("Cache-Control", "no-store");
-    response.set_header("Location", redirectTo(p.redirectUri, items));
+    redirectTo(response, p, {{"code", code}});
 }
 
 // Order matters: the body and the client are checked first and leave the code unspent, then the
